The wedge derivation works out the same geometry several times over. α from L2, and L2 from α, are each written out in two input patterns, every pattern repeats the check for a slope angle, and the rule for when α is usable stands apart from the angle it guards. A correction to one copy can easily miss its twin, and two patterns would then disagree about one wedge. State each of these relations once and let the patterns share them. The stored texts for L1, L2, H and α, and the cases where they stay empty, must not change.

DeriveWedge takes the entered pair and the slope angle and works out the other two wedge values, with one case for each of the patterns 0 to 4. The geometry behind the patterns is small. There is a slope face with a length, a height and a horizontal run, and there is a slip plane that ties the height, that run and L2 to α. The present code does not say this anywhere; it spells the consequences out case by case.

The duplication is easy to see. Cases 0 and 2 both end by adding L2 to the run of the face, returning when the sum is 0, and storing α from the height over that sum. Cases 1 and 3 both end by dividing the height by tan α and subtracting the run of the face. The only real difference is how the run is obtained: from `l1 * std::cos(t0)` when L1 is entered, and from `h / tanT` when H is entered.

The guards are repeated as well. `haveTheta` is the first condition in all five cases, although no pattern can derive anything without a slope angle. α is held in two locals, `alphaUsable` and `a`, and nothing ties them together: a new case could use `a` and forget to ask `alphaUsable`, and it would compile and quietly produce a length from an angle that is not usable.

None of this gives a wrong number today. The risk is in the next change. If somebody refines how L2 follows from α and touches only case 1, the same wedge entered through H instead of L1 gives another L2, and the stored text does not show why. That is reason enough to state each relation once.

I want a small value type for the slope face holding the unrounded length, height and run. Two functions build it, one from L1 and one from H, and each keeps the formula its cases use now. Two more functions take a face and finish the job, one deriving α from L2 and the other deriving L2 from α. The cases then only say which value is entered, which one is stored first and which relation completes the wedge.

I considered computing the run in one way only, for instance always deriving L1 first and multiplying by the cosine. That would shorten the code further, but for the patterns that enter H it would replace `h / tanT` with a quotient multiplied by a cosine, and the last bit of the double can differ. These values are rounded to two or three decimals and stored as text, so a last-bit difference at a rounding boundary could become a different stored digit. Keeping both formulas, each in its own builder, avoids that question.

I also considered dropping the switch and steering everything by `WedgeDerived`, which the clearing loop already asks. It is tempting, because the numbered cases restate which pair a pattern enters. But the order of the steps matters here, since the first value is stored before the second is attempted, and the captions beside the case labels make that order readable. I keep the switch and make its bodies short.

The usable-α rule becomes one function that returns the angle in radians, or no value when the text holds no number or is not below the slope angle. With `std::optional` the caller has to look before it can use the angle, so the condition and the value can no longer drift apart. The function reads the record when it is called, which is after the derived fields are cleared. That is safe, because only patterns 1, 3 and 4 need α, and all three have it as an entered value, so the loop leaves it alone.

The slope-angle check moves to a single place right after the clearing loop. It must not move above it: without a slope angle the two derived fields are emptied today and then stay empty, and an earlier return would leave stale values in them. A pattern outside 0 to 4 derives nothing either way, so the early return makes no difference there.

The level slope needs care. Cases 2 and 3 return when `sinT` is 0, before L1 is stored, and test `tanT` only afterwards. In the builder I check both before dividing and return no face. In principle that could withhold an L1 that is stored today, if the sine were nonzero while the tangent was 0. In doubles that does not happen: no nonzero double is an exact multiple of π, so the tangent is 0 only for the angle 0, where the sine is 0 too.

Partial results have to survive. With L1 entered and L2 missing, pattern 0 stores H and leaves α empty, and pattern 1 does the same for L2 when α is not usable. I keep that by storing the first value and then calling the finishing function only if the store succeeded; the finishing function makes its own checks and leaves its field untouched if they fail. The second value also keeps coming from the unrounded face, never from the text just stored.

Take a slope angle of 30 with L1 = 10 and L2 = 5 in pattern 0. The present lines give H = 10 · sin 30° = 5.000 and a run of about 8.660 + 5 = 13.660, so α is the arctangent of about 0.366 and is stored as 20.10. The new lines build a face with length 10, height 5 and run 8.660 and reach the same quotient. Entering H = 5 and L2 = 5 in pattern 2 gives L1 = 10.000 and again 20.10, now through the very same function. With α = 20 in place of L2, patterns 1 and 3 both give about 13.737 − 8.660 = 5.077, which is rounded to two decimals and shown as 5.080.

Pattern 4 is the odd one, because it has no entered face at all. It finds L1 from L2, α and the sine of the difference of the two angles, and then H from L1. That last step is the builder from L1, so I use it there too, even though the run goes unused. The test for a zero `sinD` stays in the case, since no other pattern has it, and H is still stored only after L1 has been.

`CalcKusabiKeijyou` is called from the recalculation and from the wedge step window, and neither should notice anything. Tests should pin exactly that: one wedge entered through all five patterns, the values left empty when L2 is missing or when α equals the slope angle, and a slope angle of 0 with H entered. A missing slope angle with old derived values still in the record deserves a check as well, because it guards the position of the early return.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,53 @@
 // α in degrees from its tangent (height over horizontal run)
 bool StoreAlpha(std::string& field, double tangent) {
     return StoreLayout(field, Degrees(std::atan(tangent), Pi), "0.00", 4, 2);
+}
+
+// The slope face of the wedge, unrounded: its length L1, its height H and its
+// horizontal run.
+struct WedgeFace {
+    double length;
+    double height;
+    double run;
+};
+
+// The face by its length, on a slope of t0 radians.
+WedgeFace FaceOfLength(double l1, double t0) {
+    return {l1, l1 * std::sin(t0), l1 * std::cos(t0)};
+}
+
+// The face by its height; a level slope has no face to slide off.
+std::optional<WedgeFace> FaceOfHeight(double h, double t0) {
+    const double sinT = std::sin(t0);
+    const double tanT = std::tan(t0);
+    if (sinT == 0 || tanT == 0) return std::nullopt;
+    return WedgeFace{h / sinT, h, h / tanT};
+}
+
+// The entered α in radians. It is only usable below the slope angle: at or
+// above it the slip plane would not leave the face.
+std::optional<double> UsableAlpha(const DesignData& d) {
+    const double alpha = NumVal(d.KusabiAlpha);
+    if (!HoldsNumber(d.KusabiAlpha) || NumVal(d.SlopeAngle) <= alpha) return std::nullopt;
+    return Radians(alpha, Pi);
+}
+
+// α from the face and the entered L2: the slip plane rises by H over the run
+// of the face and L2 together.
+void DeriveAlpha(DesignData& d, const WedgeFace& face) {
+    if (!HoldsNumber(d.KusabiL2)) return;
+    const double run = face.run + NumVal(d.KusabiL2);
+    if (run == 0) return;
+    StoreAlpha(d.KusabiAlpha, face.height / run);
+}
+
+// L2 from the face and the entered α: what the slip plane runs beyond the face.
+void DeriveL2(DesignData& d, const WedgeFace& face) {
+    const std::optional<double> a = UsableAlpha(d);
+    if (!a) return;
+    const double tanA = std::tan(*a);
+    if (tanA == 0) return;
+    StoreL2(d.KusabiL2, face.height / tanA - face.run);
 }
 
 }  // namespace
@@ -78,13 +126,6 @@
 
 void DeriveWedge() {
     DesignData& d = Design;
-    const bool haveTheta = HoldsNumber(d.SlopeAngle);
-    const double theta = NumVal(d.SlopeAngle);
-    const double t0 = Radians(theta, Pi);
-    // α is only usable below the slope angle: at or above it the slip plane
-    // would not leave the face.
-    const bool alphaUsable = HoldsNumber(d.KusabiAlpha) && theta > NumVal(d.KusabiAlpha);
-    const double a = Radians(NumVal(d.KusabiAlpha), Pi);
 
     // The two values the pattern derives are worked out anew.
     const std::pair<WedgeValue, std::string*> values[] = {{WedgeValue::L1, &d.KusabiL1},
@@ -93,65 +134,42 @@
                                                           {WedgeValue::Alpha, &d.KusabiAlpha}};
     for (const auto& [value, field] : values)
         if (WedgeDerived(d.KusabiInputMode, value)) field->clear();
+    // Without a slope angle both stay empty.
+    if (!HoldsNumber(d.SlopeAngle)) return;
+    const double t0 = Radians(NumVal(d.SlopeAngle), Pi);
     // Each mode derives its second value from the unrounded first one.
     switch (d.KusabiInputMode) {
         case 0: {  // L1 and L2 given: H, α
-            if (!haveTheta || !HoldsNumber(d.KusabiL1)) return;
-            const double l1 = NumVal(d.KusabiL1);
-            const double h = l1 * std::sin(t0);
-            if (!StoreLength(d.KusabiH, h)) return;
-            if (!HoldsNumber(d.KusabiL2)) return;
-            const double run = l1 * std::cos(t0) + NumVal(d.KusabiL2);
-            if (run == 0) return;
-            StoreAlpha(d.KusabiAlpha, h / run);
+            if (!HoldsNumber(d.KusabiL1)) return;
+            const WedgeFace face = FaceOfLength(NumVal(d.KusabiL1), t0);
+            if (StoreLength(d.KusabiH, face.height)) DeriveAlpha(d, face);
             return;
         }
         case 1: {  // L1 and α given: H, L2
-            if (!haveTheta || !HoldsNumber(d.KusabiL1)) return;
-            const double l1 = NumVal(d.KusabiL1);
-            const double h = l1 * std::sin(t0);
-            if (!StoreLength(d.KusabiH, h)) return;
-            if (!alphaUsable) return;
-            const double tanA = std::tan(a);
-            if (tanA == 0) return;
-            StoreL2(d.KusabiL2, h / tanA - l1 * std::cos(t0));
+            if (!HoldsNumber(d.KusabiL1)) return;
+            const WedgeFace face = FaceOfLength(NumVal(d.KusabiL1), t0);
+            if (StoreLength(d.KusabiH, face.height)) DeriveL2(d, face);
             return;
         }
         case 2: {  // H and L2 given: L1, α
-            if (!haveTheta || !HoldsNumber(d.KusabiH)) return;
-            const double h = NumVal(d.KusabiH);
-            const double sinT = std::sin(t0);
-            if (sinT == 0) return;  // a level slope has no face to slide off
-            if (!StoreLength(d.KusabiL1, h / sinT)) return;
-            if (!HoldsNumber(d.KusabiL2)) return;
-            const double tanT = std::tan(t0);
-            if (tanT == 0) return;
-            const double run = h / tanT + NumVal(d.KusabiL2);
-            if (run == 0) return;
-            StoreAlpha(d.KusabiAlpha, h / run);
+            if (!HoldsNumber(d.KusabiH)) return;
+            const std::optional<WedgeFace> face = FaceOfHeight(NumVal(d.KusabiH), t0);
+            if (face && StoreLength(d.KusabiL1, face->length)) DeriveAlpha(d, *face);
             return;
         }
         case 3: {  // H and α given: L1, L2
-            if (!haveTheta || !HoldsNumber(d.KusabiH)) return;
-            const double h = NumVal(d.KusabiH);
-            const double sinT = std::sin(t0);
-            if (sinT == 0) return;
-            if (!StoreLength(d.KusabiL1, h / sinT)) return;
-            if (!alphaUsable) return;
-            const double tanA = std::tan(a);
-            const double tanT = std::tan(t0);
-            if (tanA == 0 || tanT == 0) return;
-            StoreL2(d.KusabiL2, h / tanA - h / tanT);
+            if (!HoldsNumber(d.KusabiH)) return;
+            const std::optional<WedgeFace> face = FaceOfHeight(NumVal(d.KusabiH), t0);
+            if (face && StoreLength(d.KusabiL1, face->length)) DeriveL2(d, *face);
             return;
         }
         case 4: {  // L2 and α given: L1, H
-            if (!haveTheta || !HoldsNumber(d.KusabiL2)) return;
-            if (!alphaUsable) return;
-            const double sinD = std::sin(t0 - a);
+            const std::optional<double> a = UsableAlpha(d);
+            if (!a || !HoldsNumber(d.KusabiL2)) return;
+            const double sinD = std::sin(t0 - *a);
             if (sinD == 0) return;
-            const double l1 = NumVal(d.KusabiL2) * std::sin(a) / sinD;
-            if (!StoreLength(d.KusabiL1, l1)) return;
-            StoreLength(d.KusabiH, l1 * std::sin(t0));
+            const WedgeFace face = FaceOfLength(NumVal(d.KusabiL2) * std::sin(*a) / sinD, t0);
+            if (StoreLength(d.KusabiL1, face.length)) StoreLength(d.KusabiH, face.height);
             return;
         }
         default:
